Some of the keychain tests wait without any limit, so a keychain operation whose completion is lost hangs the whole test program. Where a deadline does exist, an operation that finishes after it still writes into memory the test has left. Waits on keychain operations should be bounded, a missed deadline should fail only the test concerned, and a test that ends early must not leave the keychain module missing for later ones. The tests should also distinguish a failed read from an absent entry, and confirm that a stored secret survives a spell without the module.

There are two ways to wait for a keychain task here, and they do not agree. `bekle` passes the task to `QCoro::waitFor`, which has no time limit. `bekleEnFazla` runs its own `QEventLoop` with a timer, and its comment gives the reason: a keychain job whose wake-up is lost would otherwise hang the test program. That reason applies equally to operations against a working secret service, and those go through `bekle`.

The consequence is easy to trace. If the completion of `depo.sil(ad)` never arrives, `bekle(depo.sil(ad))` never returns. No assertion fails, no message names the operation, and no later test in that process runs. With a 30000 ms deadline, the same call gives up after 30 seconds and the test is reported as failed.

`bekleEnFazla` has a weakness of its own. The callback it gives to `t.then` captures `sonuc` and `dongu` by reference, and both live in the frame of the function. Only the flag `bitti` is shared. Suppose a call with a limit of 30000 times out and the operation completes at 31000 ms, while some later wait is running an event loop. The callback then assigns to an optional and quits a loop that no longer exist. This is undefined behaviour, and it strikes in a test that has nothing to do with the slow operation.

The flag suggests that a late completion was considered, but it protects the wrong thing. What has to outlive the function is everything the callback touches. I therefore put the result and the loop together in one structure held by a `shared_ptr`, which the callback captures by value. In the 31000 ms example, the callback now fills an optional that nobody reads any more and calls `quit` on a loop that is not running, which is harmless. The separate flag becomes unnecessary, because an engaged `sonuc` already says that the task has ended.

I keep the check for a task that completes at once. If the callback has already run by the time `then` returns, entering the loop would mean waiting for a `quit` that came too early, and only the timer would end it. The new code tests `sonuc.has_value()` first and neither starts the timer nor enters the loop in that case. For a `Task<bool>` it matters that the test is on presence and not on the value, since `false` is a perfectly good result.

For `bekle` I have to decide what a missed deadline looks like. Returning an optional everywhere would force each call to be unpacked and asserted separately, and would bury short checks such as `EXPECT_TRUE(bekle(depo.sil(ad)))`. Returning a default value is worse: a default `Okuma` has `hata` false and no `deger`, which is exactly what an absent entry looks like, so a lost operation could pass as a good result.

Throwing avoids both problems. `bekle` keeps its signature and its return type, so the existing checks read as before, and a `std::runtime_error` leaves the test body when there is nothing to return. GoogleTest by default catches an exception that escapes a test, marks that test as failed and goes on with the next one. `bekleEnFazla` still returns an optional, because the test without a secret service attaches its own text to each operation, such as "read never ended". `bekle` is simply built on top of it, so there is only one implementation of the wait.

An exception in the middle of a test brings a new concern. The test without the module calls `kimlikModulAyarla` with a path that does not exist, runs three operations, and then calls it again with an empty string to go back to the usual places. If one of those operations throws, the second call is skipped. The setting belongs to the process, so the following tests would then look for the module under `/yok` and fail for a reason of no concern to them.

So the missing module should be a scope and not a pair of calls. I add a small class, `ModulYok`, whose constructor sets the bad path and whose destructor sets the empty one. The destructor runs on a normal exit from the block, on an early return from an `ASSERT_` macro and on an exception. The existing test puts its three failing operations in a block with such an object, and the part that needs the module again follows the block, as it follows the reset today. A general scope guard would also work, but two tests need the same pair of paths, so a named type says it once.

The checks themselves also leave a gap. After the final delete, the round-trip test only asserts that `deger` is empty. The header says that `deger` is empty when there is no entry and also on failure, with `hata` telling the two apart. A read that returns `{nullopt, true}` therefore satisfies the present assertion just as well as `{nullopt, false}` does. I read the result once into `silinmis` and check both fields, so the first of those values now fails the test and the second passes.

The opposite gap exists in the test without a secret service. It asserts that `okundu->hata` is true but says nothing about `deger`. By the same contract a failed read carries no value, so I add that check next to the existing one.

The last gap is what happens to an entry that already exists when the module disappears for a while. The test without the module shows that operations fail and that the store works again afterwards, but it does not write anything first, so it cannot tell whether the failed operations left earlier data alone. For a renewal token this is what matters: a delete that reports false must not have deleted anything. The new test writes "kalan", then tries a read, a write of "yeni" and a delete while the module is missing, and expects all three to fail. Once the module is back, the read must give "kalan", not "yeni" and not an empty result.

That new test loads the module, loses it and loads it again within one process. The header describes the path as taking effect at the next operation, and running the whole program in one process probably goes through the same sequence already, so I expect it to hold. It also needs the shared daemon, so it uses the same skip and the same `ortakServis` assertion as the other tests of that kind. It deletes its entry at the end, which keeps repeated runs independent of each other.

I leave the limit at 30000 ms in `bekle`, the figure the test without a secret service already uses, since a local keyring should answer far sooner and a shorter value would only risk false failures on a loaded machine. The helper has to move up beside `bekle`, because the tests above its present position now depend on it, and the only new header is `<stdexcept>` for the exception. Nothing in the store itself needs to change.

@@ -18,14 +18,41 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <sys/types.h>
 
 namespace {
 
+// Runs a task with a deadline instead of waiting forever: a keychain job whose wake-up is lost
+// would otherwise hang the test program. The callback owns what it touches, so a task that ends
+// after the deadline does not write into a frame that is gone.
+template<class T>
+std::optional<T> bekleEnFazla(QCoro::Task<T> t, int ms)
+{
+    struct Durum {
+        std::optional<T> sonuc;
+        QEventLoop dongu;
+    };
+    auto durum = std::make_shared<Durum>();
+    t.then([durum](T v) {
+        durum->sonuc = std::move(v);
+        durum->dongu.quit();
+    });
+    if (!durum->sonuc.has_value()) {
+        QTimer::singleShot(ms, &durum->dongu, &QEventLoop::quit);
+        durum->dongu.exec();
+    }
+    return durum->sonuc;
+}
+
+// The value itself, for the checks that need no message of their own: a missed deadline throws,
+// which fails the running test and lets the next one start.
 template<class T>
 T bekle(QCoro::Task<T> t)
 {
-    return QCoro::waitFor(std::move(t));
+    std::optional<T> sonuc = bekleEnFazla(std::move(t), 30000);
+    if (!sonuc.has_value()) throw std::runtime_error("a keychain operation never ended");
+    return std::move(*sonuc);
 }
 
 class GizliServis {
@@ -145,6 +172,16 @@
     return servis;
 }
 
+// The keychain module cannot be found while this object lives. The usual places come back with
+// its end, also when the test stops early.
+class ModulYok {
+public:
+    ModulYok() { kimlikModulAyarla(QStringLiteral("/yok/velor_anahtarlik.so")); }
+    ~ModulYok() { kimlikModulAyarla(QString()); }
+    ModulYok(const ModulYok&) = delete;
+    ModulYok& operator=(const ModulYok&) = delete;
+};
+
 }  // namespace
 
 TEST(KeychainKimlikDeposuTest, GercekGizliServisteYazOkuSil)
@@ -169,30 +206,31 @@
     EXPECT_EQ(bekle(depo.oku(ad)).deger, QStringLiteral("ikinci"));
 
     EXPECT_TRUE(bekle(depo.sil(ad)));
-    EXPECT_FALSE(bekle(depo.oku(ad)).deger.has_value());
-}
-
-namespace {
-
-// Runs a task with a deadline instead of waiting forever: a keychain job whose wake-up is lost
-// would otherwise hang the test program.
-template<class T>
-std::optional<T> bekleEnFazla(QCoro::Task<T> t, int ms)
-{
-    std::optional<T> sonuc;
-    auto bitti = std::make_shared<bool>(false);
-    QEventLoop dongu;
-    t.then([&sonuc, bitti, &dongu](T v) {
-        sonuc = std::move(v);
-        *bitti = true;
-        dongu.quit();
-    });
-    QTimer::singleShot(ms, &dongu, &QEventLoop::quit);
-    if (!*bitti) dongu.exec();
-    return sonuc;
-}
-
-}  // namespace
+    const KimlikDeposu::Okuma silinmis = bekle(depo.oku(ad));
+    EXPECT_FALSE(silinmis.hata);  // gone, not unreadable
+    EXPECT_FALSE(silinmis.deger.has_value());
+}
+
+// While the module is missing a kept entry is out of reach, not gone: the failed operations
+// leave it as it was, and it can be read again once the module is found.
+TEST(KeychainKimlikDeposuTest, ModulGeriGelinceKayitDurur)
+{
+    QString neden;
+    if (!GizliServis::kurulu(&neden)) GTEST_SKIP() << neden.toStdString();
+    ASSERT_TRUE(ortakServis(&neden)) << neden.toStdString();
+
+    KeychainKimlikDeposu depo(QStringLiteral("VelorDervoTest"));
+    const QString ad = QStringLiteral("yenileme");
+    ASSERT_TRUE(bekle(depo.yaz(ad, QStringLiteral("kalan"))));
+    {
+        ModulYok modulYok;
+        EXPECT_TRUE(bekle(depo.oku(ad)).hata);
+        EXPECT_FALSE(bekle(depo.yaz(ad, QStringLiteral("yeni"))));
+        EXPECT_FALSE(bekle(depo.sil(ad)));
+    }
+    EXPECT_EQ(bekle(depo.oku(ad)).deger, QStringLiteral("kalan"));
+    EXPECT_TRUE(bekle(depo.sil(ad)));
+}
 
 // No secret service on the bus (a session without a keyring, a bare X server): every operation
 // still ends, as a failure, so sign-in goes on without remembering the renewal token.
@@ -213,6 +251,7 @@
     const auto okundu = bekleEnFazla(depo.oku(ad), 30000);
     ASSERT_TRUE(okundu.has_value()) << "read never ended";
     EXPECT_TRUE(okundu->hata);
+    EXPECT_FALSE(okundu->deger.has_value());
     const auto silindi = bekleEnFazla(depo.sil(ad), 30000);
     ASSERT_TRUE(silindi.has_value()) << "delete never ended";
     EXPECT_FALSE(*silindi);
@@ -223,13 +262,14 @@
 TEST(KeychainKimlikDeposuTest, ModulYokkenIslemlerHataylaBiter)
 {
     KeychainKimlikDeposu depo(QStringLiteral("VelorDervoTest"));
-    kimlikModulAyarla(QStringLiteral("/yok/velor_anahtarlik.so"));
-    const KimlikDeposu::Okuma o = bekle(depo.oku(QStringLiteral("yenileme")));
-    EXPECT_TRUE(o.hata);
-    EXPECT_FALSE(o.deger.has_value());
-    EXPECT_FALSE(bekle(depo.yaz(QStringLiteral("yenileme"), QStringLiteral("x"))));
-    EXPECT_FALSE(bekle(depo.sil(QStringLiteral("yenileme"))));
-    kimlikModulAyarla(QString());
+    {
+        ModulYok modulYok;
+        const KimlikDeposu::Okuma o = bekle(depo.oku(QStringLiteral("yenileme")));
+        EXPECT_TRUE(o.hata);
+        EXPECT_FALSE(o.deger.has_value());
+        EXPECT_FALSE(bekle(depo.yaz(QStringLiteral("yenileme"), QStringLiteral("x"))));
+        EXPECT_FALSE(bekle(depo.sil(QStringLiteral("yenileme"))));
+    }
 
     QString neden;
     if (!GizliServis::kurulu(&neden)) GTEST_SKIP() << neden.toStdString();
